Record comments in a capture refer to named conditions and fault rules by name alone. When two conditions or two faults of an environment share a name, the comment does not say which one is meant. When a name is blank or cannot be converted to UTF-8, the comment shows an empty entry. Please have such entries show their 1-based position in the environment's list: `#2` for a blank name and `ACK (#2)` for a shared one, ignoring blanks around the name when comparing. Names that are neither blank nor shared should keep appearing exactly as written.

A record's comment is where a reader of the capture learns which conditions marked or triggered on it and which fault touched it. `captureInterface` converts each condition name and each rule name with `toNarrow` and pushes it into `conditionNames` or `faultNames` without checking it. `recordComment` then works from those two lists. Nothing between the environment and the comment asks whether a name tells one entry from another.

There are two ways in which a name fails at that. The first is a shared name: two conditions may both be called `ACK` because they match different frames, and two fault rules may both be called `lost`. The second is an empty name, which comes from a blank cell, or from a name that `toNarrow` turns into an empty result because it holds an unpaired surrogate. The parser of the fault file may reject a blank rule name, which I would still have to check, but shared rule names alone justify treating both lists the same way.

Take an environment whose conditions are `ACK`, an empty name and `ACK`, and a record with all three mark bits set. Today `conditionNames` holds `ACK`, an empty string and `ACK`, so the marks part reads `; marks: ACK, , ACK`. With the new lines the list holds `ACK (#1)`, `#2` and `ACK (#3)`, and the part reads `; marks: ACK (#1), #2, ACK (#3)`. The reader can now go straight to the right row.

For faults, take two rules that are both named `lost` and an attribute word of 0x40020000. `faultNumber` gives 2, and the present code adds `; fault: lost`, which fits either rule. The new list holds `lost (#1)` and `lost (#2)`, so the same record gets `; fault: lost (#2)`. The number in the text equals the number in the attribute word, because both count from 1 in the same order. I extend the comment above that lookup to say so, since it already explains how the numbers map to `faultNames`.

I put the work in `captureInterface` and not in `recordComment`. Whether a name is shared depends on the whole list, and `recordComment` runs for each record, so deciding it there would mean counting the names again every time or keeping the counts somewhere. `CaptureInterface` has no field for such counts, and the existing string lists can carry the finished text. The session and the benchmark both obtain their interfaces from `captureInterface`, so they gain the numbers without any change.

This choice also leaves `recordComment` with the same contract: it prints the names that it is given. The test calls it on an interface directly, and a hand-made list with plain names keeps producing the same text. Only the lists that `captureInterface` returns differ, and they differ only for blank and shared names.

The lists must keep their length and order. `appendNames` asks for bit `i` with `names.size()` as the condition count, so leaving out a blank entry would shift the later bits and change the count as well. For that reason `distinctNames` rewrites entries in place and never drops one. The same holds for `faultNames`, where `number - 1` is used as the index.

Names should be compared without their outer blanks. The cells are kept as read, so `ACK` and `ACK` with a trailing space are different strings, yet nobody reading a comment would tell them apart. `withoutOuterBlanks` strips spaces, tabs and line ends for the comparison, and a name made only of those counts as blank. When a shared name gets its number, I build the text from the stripped form, so that the number follows after exactly one space. A name that is used once is not touched, so any blanks around it stay as they are today.

Every entry that shares a name gets a number, including the first. Leaving the first one as plain `ACK` would be shorter, but a reader who sees only that record could not know that a second `ACK` exists. Conditions and faults go through separate calls, so they are numbered separately, and a condition and a fault that happen to have the same name do not affect each other. They already appear under different headings in the comment.

The counting uses a `std::map` that owns its keys. Views into `names` would be cheaper, but the second loop rewrites those strings, and a key that pointed into a rewritten string would dangle. With `std::less<>` the lookup can take the `std::string_view` directly. Within an iteration, `shown` does point into `names[i]`, but the replacement string is complete before it is assigned, and `shown` is not used afterwards. The map exists only during the call, so its cost falls on setting up the interface and not on each record.

One collision remains possible: a condition that someone really named `#2` looks the same as an unnamed second condition. Avoiding it would need quoting or escaping, which would alter the text of ordinary names, and I do not think that trade is worthwhile. The position format is short, and it can only appear where the name was blank or shared, or where somebody typed it.

A test should call `captureInterface` with conditions `ACK`, an empty name, `ACK` with a trailing space and `NAK`, and expect `ACK (#1)`, `#2`, `ACK (#3)` and `NAK`. It should also contain a name holding an unpaired surrogate, which must become its number, and a unique name with outer blanks, which must come back unchanged. For faults, two rules named `lost` and the word 0x40020000 should give a comment ending in `; fault: lost (#2)`. An environment without conditions or faults should still return two empty lists.

@@ -1,6 +1,8 @@
 /*
  * Writes traffic records as a pcapng file. captureInterface copies one environment's names and
- * port details by value. open writes the section header and one interface description per entry.
+ * port details by value; a condition or fault whose name is blank or shared with another is given
+ * its 1-based position, so that record comments tell which one is meant. open writes the section
+ * header and one interface description per entry.
  * addRecord and addLost then append packet and statistics blocks to an in-memory buffer that flush
  * writes out. A block's interface index is the environment's position in the vector given to open,
  * and UDP and TCP records get IPv4 headers built from the port's local endpoint and the record's
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/capture/pcapng_blocks.hpp"
 #include "core/project/record_access.hpp"
@@ -50,13 +55,53 @@
     return {};
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Cells are kept as read,
+// so "ACK" and "ACK " are two texts that a reader of the capture takes for one name.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a comment refers to entry i of a list by its position: "#1" for the first.
+std::string entryNumber(std::size_t i) {
+    return "#" + std::to_string(i + 1);
+}
+
+// The names as comments give them. A blank name becomes the entry's number, "#2"; a name that
+// several entries share, outer blanks aside, is followed by it, "ACK (#2)"; any other name stays
+// as written. No entry is dropped or moved, since mark and trigger bits and fault numbers refer
+// to entries by position.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // The counts own their keys, because the names are rewritten while the counts are read.
+    std::map<std::string, std::size_t, std::less<>> counts;
+    for (const std::string& written : names) {
+        ++counts[std::string(withoutOuterBlanks(written))];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view shown = withoutOuterBlanks(names[i]);
+        if (shown.empty()) {
+            // Blank in the environment, or empty because toNarrow could not convert it.
+            names[i] = entryNumber(i);
+        } else if (counts.find(shown)->second > 1) {
+            names[i] = std::string(shown) + " (" + entryNumber(i) + ")";
+        }
+    }
+    return names;
+}
+
 void appendNames(std::string& text, std::string_view label, const std::vector<std::string>& names,
                  std::span<const std::uint8_t> extra,
                  bool (*bit)(std::span<const std::uint8_t>, std::size_t, std::size_t)) {
     bool first = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // bit(extra, count, i) tells whether name i is set; the label is written once before the
-        // first set name, e.g. "; marks: A, B", and nothing is added when none is set.
+        // first set name, e.g. "; marks: A, B", and nothing is added when none is set. Names are
+        // written as given; captureInterface has already numbered the blank and shared ones, e.g.
+        // "; marks: A (#1), #2, A (#3)".
         if (!bit(extra, names.size(), i)) {
             continue;
         }
@@ -77,6 +122,10 @@
     for (const FaultRule& rule : settings.faults) {
         interface.faultNames.push_back(toNarrow(rule.name));
     }
+    // Done here once rather than for each record. Conditions and faults are numbered separately,
+    // each from 1 in the environment's order.
+    interface.conditionNames = distinctNames(std::move(interface.conditionNames));
+    interface.faultNames = distinctNames(std::move(interface.faultNames));
     return interface;
 }
 
@@ -87,7 +136,8 @@
     appendNames(text, "marks", interface.conditionNames, extra, markBit);
     appendNames(text, "triggers", interface.conditionNames, extra, triggerBit);
     // Fault numbers are 1-based: 1 names faultNames[0], while 0 or a number past the list adds no
-    // fault part.
+    // fault part. The number that captureInterface gives a blank or shared fault name is this same
+    // number, e.g. "; fault: lost (#2)" for fault number 2.
     if (const std::size_t number = faultNumber(attribute(extra)); number >= 1 && number <= interface.faultNames.size()) {
         text += "; fault: " + interface.faultNames[number - 1];
     }
